The coroutine cases for LateGuard only exercise a guard that is given a generation, and the load in them merely reports whether it may apply its result. A guard that watches just the owner's life is never carried across a co_await there, and two loads are never in flight together, although that is why the generation exists. Please cover the unguarded-generation form for the same three events, overlapping loads answered in either order, and a load that writes its result into an owner which may already be deleted. Existing checks must stay.

LateGuard has two usable constructors: one takes only the owner, the other also takes a reference to the owner's generation. The coroutine that the tests suspend, `Owner::loadAfter`, always builds the second form with `LateGuard guard(this, generation)`. So the rows of `acrossACoAwait` say nothing about the owner-only guard after a suspension, even though a coroutine member is exactly where such a guard is meant to be used.

The second gap is in what the load does. `loadAfter` returns `guard.alive()` and stops there, so no result is ever written anywhere. The comment in the header describes a different use: take the guard, await, leave with `co_return` if the guard is false, and otherwise go on to apply the page. That shape relies on the explicit `operator bool`, and on nothing in the owner being touched once the guard has said no.

The third gap is concurrency. The row called "a newer load starts" passes the string "bump", and `acrossACoAwait` creates a single task. `loadAfter` does not move `generation` itself, so no second load really starts. The situation the generation protects against is two loads waiting at once, with the older answer possibly arriving last and overwriting the newer one. I want that situation to be played out rather than imitated.

For the first gap I give `loadAfter` a `withGeneration` parameter and add a column of the same name to the data table. The guard is then chosen by a conditional expression between `LateGuard(this, generation)` and `LateGuard(this)`. Both operands are prvalues of the same type, so the selected one initialises `guard` directly. The reference still binds to the member `generation`, not to a temporary, so the deleted overloads do not come into play. A separate coroutine for the owner-only form would repeat the whole suspend-and-ask sequence for the sake of one constructor call, so a parameter is the better fit.

The column is a plain `bool` rather than an enum. An enum might read slightly better at the call, but as a test data type it could need a metatype declaration, depending on the Qt version, and that is not worth it for two choices. The call has only one site, where the argument is a variable called `withGeneration`, so its meaning is clear anyway.

The expected values follow from `alive()`, which returns `!m_owner.isNull() && (m_generation == nullptr || *m_generation == m_taken)`. Take the "bump" row, where the owner's generation moves from 0 to 1 during the wait. With a generation, `m_taken` is 0 and the member reads 1, so the result is false, as the table already expects. Without one, `m_generation` is null and the owner still exists, so the result is true. Today only the first of these two outcomes is checked across a `co_await`; with the new column both are.

The "delete" rows must give false in both forms, because the `QPointer` is null by then and the rest of the condition is not evaluated. The "nothing" rows must give true in both forms. I therefore keep the three existing rows with their expectations and add three matching ones without a generation, which makes the table complete for these two dimensions.

For the other two gaps I add a second coroutine, `reloadAfter`, which increments `generation`, takes the guard, waits for the gate, and assigns its result to a new `shown` member only if the guard still holds. I do not fold this into `loadAfter`: the existing rows need a load that reports a boolean and leaves the generation alone, and a combined function would have to do two jobs. The increment has to come before the guard is taken, since otherwise a load would outdate itself and never apply anything. The result is passed by value, so it lives in the coroutine frame and does not depend on the caller's string.

The overlap test gives each load its own `Gate`, so the order of the answers is under the test's control. The older load takes generation 1 and the newer one takes 2, and both must still be suspended before any gate opens. If the older load answers first, its guard compares 2 with 1, so `shown` is still empty at that point and becomes "newer" only after the second answer. If the newer load answers first, `shown` is "newer" at once, and the late older answer must leave it so. Checking after the first answer as well as at the end matters, because in starting order the final value alone would be right even if the older load had wrongly written first.

I run each task to its end with `runSync` before opening the next gate. That way the test does not depend on whether the awaiting coroutine resumes inside the signal emission or later from the event loop. `runSync` has an overload for `QCoro::Task<>`, so the void coroutine needs no support code of its own, and both tasks have finished before the owner and the gates go out of scope.

The deleted-owner case uses the same `GuardPage` arrangement as the existing coroutine test. A reload is suspended, `destroyAndSeal` ends the owner, and then the gate opens. If `reloadAfter` went on to assign `shown`, it would write into memory that no longer holds an owner, and the sealed page probably turns that into a fault. There is no value left to compare, so the test's statement is that the task runs to completion without touching the page, and a short comment says so.

What these cases should pin down is behaviour that LateGuard already has, so they need no change to the class, and I expect them to hold with it as it stands. Apart from them, only an include for `QString` is needed, because `Owner` now holds one as a member and should not lean on another header for it. The call in `acrossACoAwait` passes the new argument, and its comparison against `alive` stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QCoroSignal>
 #include <QCoroTask>
+#include <QString>
 #include <QTest>
 #include <new>
 #include <sys/mman.h>
@@ -27,13 +28,27 @@
     Q_OBJECT
 public:
     quint64 generation = 0;
+    QString shown;
 
     // A coroutine member as the app writes them: guard, suspend, then ask whether to apply.
-    QCoro::Task<bool> loadAfter(Gate *gate)
-    {
+    // Without a generation the guard watches only the owner's life.
+    QCoro::Task<bool> loadAfter(Gate *gate, bool withGeneration)
+    {
+        const LateGuard guard = withGeneration ? LateGuard(this, generation) : LateGuard(this);
+        co_await qCoro(gate, &Gate::opened);
+        co_return guard.alive();
+    }
+
+    // A load that replaces any earlier one: it moves the generation on, and writes its result into
+    // the owner only if the guard still holds after the wait.
+    QCoro::Task<> reloadAfter(Gate *gate, QString result)
+    {
+        ++generation;
         const LateGuard guard(this, generation);
         co_await qCoro(gate, &Gate::opened);
-        co_return guard.alive();
+        if (!guard)
+            co_return;
+        shown = result;
     }
 };
 
@@ -116,20 +131,25 @@
     void acrossACoAwait_data()
     {
         QTest::addColumn<QString>("whileSuspended");
+        QTest::addColumn<bool>("withGeneration");
         QTest::addColumn<bool>("alive");
-        QTest::newRow("nothing happens") << "nothing" << true;
-        QTest::newRow("a newer load starts") << "bump" << false;
-        QTest::newRow("the owner is deleted") << "delete" << false;
+        QTest::newRow("nothing happens") << "nothing" << true << true;
+        QTest::newRow("a newer load starts") << "bump" << true << false;
+        QTest::newRow("the owner is deleted") << "delete" << true << false;
+        QTest::newRow("nothing happens, no generation") << "nothing" << false << true;
+        QTest::newRow("a newer load starts, no generation") << "bump" << false << true;
+        QTest::newRow("the owner is deleted, no generation") << "delete" << false << false;
     }
 
     void acrossACoAwait()
     {
         QFETCH(QString, whileSuspended);
+        QFETCH(bool, withGeneration);
         QFETCH(bool, alive);
         Gate gate;
         GuardPage page;
         Owner *owner = page.make();
-        QCoro::Task<bool> task = owner->loadAfter(&gate);
+        QCoro::Task<bool> task = owner->loadAfter(&gate, withGeneration);
         QVERIFY(!task.isReady());
         const bool deleted = whileSuspended == QLatin1String("delete");
         if (whileSuspended == QLatin1String("bump"))
@@ -141,6 +161,53 @@
         if (!deleted)
             owner->~Owner();
     }
+
+    void newestOfOverlappingLoadsWins_data()
+    {
+        QTest::addColumn<bool>("newerAnswersFirst");
+        QTest::newRow("answered in starting order") << false;
+        QTest::newRow("the newer one answered first") << true;
+    }
+
+    void newestOfOverlappingLoadsWins()
+    {
+        QFETCH(bool, newerAnswersFirst);
+        Gate olderGate;
+        Gate newerGate;
+        Owner owner;
+        QCoro::Task<> older = owner.reloadAfter(&olderGate, QStringLiteral("older"));
+        QCoro::Task<> newer = owner.reloadAfter(&newerGate, QStringLiteral("newer"));
+        QVERIFY(!older.isReady());
+        QVERIFY(!newer.isReady());
+        if (newerAnswersFirst) {
+            newerGate.open();
+            runSync(std::move(newer));
+            QCOMPARE(owner.shown, QStringLiteral("newer"));
+            olderGate.open();
+            runSync(std::move(older));
+        } else {
+            olderGate.open();
+            runSync(std::move(older));
+            // Outdated before its answer came: it must not show even for a moment.
+            QVERIFY(owner.shown.isEmpty());
+            newerGate.open();
+            runSync(std::move(newer));
+        }
+        QCOMPARE(owner.shown, QStringLiteral("newer"));
+    }
+
+    void lateResultLeavesADeletedOwnerAlone()
+    {
+        Gate gate;
+        GuardPage page;
+        Owner *owner = page.make();
+        QCoro::Task<> task = owner->reloadAfter(&gate, QStringLiteral("late"));
+        QVERIFY(!task.isReady());
+        page.destroyAndSeal(owner);
+        gate.open();
+        // Nothing is left to compare: writing the result now would fault on the sealed page.
+        runSync(std::move(task));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLateGuard)
